When `/dev/snd/seq` exists but the kernel refuses to open it, for example because the user lacks permission or no driver stands behind the node, each later use of `AlsaBackEnd` repeats the complete and useless library open. It does so while holding the mutex, and the library prints its complaint again. Programs may ask for availability or port lists often, so this state should be cheap. While the kernel keeps refusing the device, later uses should give up quickly and quietly, without making other threads wait for the check. The sequencer must still be picked up once it can be opened.

`Sequencer()` is where the back end gets its connection, so its cost is paid again whenever somebody asks whether the sequencer is there. With `mSequencer` set, that cost is a lock and a `shared_ptr` copy, which is fine. The expensive state is the one where no sequencer could be opened, because nothing useful is stored then except `mOpenFailed`, and the function has to decide anew each time whether another attempt is worthwhile.

That decision rests today on `access(kSequencerDevice, F_OK) != 0`. `F_OK` asks only whether the node exists. If it is absent, the function returns `nullptr` after one system call, as the comment intends. If it is present, the function goes on to `AlsaSequencer::Open()`, whatever the reason for the previous failure was. Existence is a poor stand-in for the real question, which is whether an open can succeed now.

Two ordinary situations fall into that gap. On many systems the node belongs to a group, and a user outside that group can see it but not open it. A node can also exist with no working driver behind it. In both cases `access` answers 0, the early return is skipped, and the whole library open runs and fails again. The existing comment says that one complaint from the library is enough, yet in these situations it is probably printed on every use.

Take a node that the process may not read or write, with `mOpenFailed` already true. Under the present condition `access` gives 0, `0 != 0` is false, and `AlsaSequencer::Open()` runs, only to leave `mSequencer` null and `mOpenFailed` true as before. With a probe that really opens the node, `::open` gives -1, `canOpen` is false, and the function returns the null `mSequencer` without entering the library. The answer is the same, but it costs one failing system call instead of a complete attempt.

The nearest alternative is to keep `access` and pass `R_OK | W_OK`. That would cover the permission case, but not a node without a driver, because `access` looks at the file's permissions and never reaches the driver. It also judges by the real user id rather than the effective one. A plain open answers for all of these reasons at once, and when the node is missing it still costs a single system call, as the present check does. So I put `CanOpenSequencerDevice()` next to the path constant and let it open and close the node.

I also consider retrying only after some time has passed. That would need a time stamp for each back end, and the class has no member for it. More importantly, it would delay noticing a sequencer that has just become usable. Asking the kernel each time keeps the recovery immediate: the first use after the node becomes openable passes the probe and goes on to the real open.

The probe uses `O_RDWR` because the connection both receives and sends, so read access alone would not be enough. I am inferring that the library opens the device the same way, and this should be checked in `AlsaSequencer::Open()`. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process that another thread happens to start at that moment. The flags come from `fcntl.h`, which becomes a new include, while `unistd.h` stays because it declares `close`.

The second cost is the lock. The check runs with `mMutex` held, so threads that ask at the same time queue behind one another's system calls. That matters more with a real open, since the kernel may try to load a module before it answers. The probe touches no member, so the mutex can be released around it. For this the `lock_guard` becomes a `unique_lock`, which is unlocked before the call and locked again after it.

Releasing the mutex opens a window in which another thread can finish opening the sequencer. After taking the lock again, the function therefore looks at `mSequencer` before it trusts its own result. If the pointer is set, that connection is returned even when this thread's probe failed a moment earlier, and no second connection is made. If it is still null and `canOpen` is false, the null pointer is returned. Only a null pointer together with a successful probe leads to another library open, and that open still happens under the mutex, so two threads cannot both store a connection.

The very first use behaves as it does now: `mOpenFailed` is false, the probe is skipped, and the library makes its attempt directly. The handling of `std::system_error` and `std::bad_alloc` also stays, and `mOpenFailed` is still set from the result. If the probe succeeds but the library's open then fails, for instance because the reader thread cannot be created, the next use tries again, just as today. I accept that, since such a failure is not one the device node can tell us about.

One side effect deserves a thought. A successful probe opens the sequencer device briefly and closes it again, so other sequencer programs may see a client appear and vanish just before the real one arrives. This can happen only on a retry after an earlier failure, never on the first use and never in a call that finds `mSequencer` already set when it starts. In the refused state no descriptor is obtained, so nothing is created there.

A test should pin down that repeated calls to `IsSequencerAvailable()` keep answering false on a machine without a usable sequencer, and that several threads asking at once get the same answer and finish. Where a sequencer exists, repeated calls should keep answering true. The recovery path depends on the permissions of a system device, so it is better checked by hand: start without access to the node, ask once, grant access, and ask the same back end again.

@@ -2,6 +2,7 @@
 
 #include "Platform/Midi/AlsaSequencer_p.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <new>
@@ -16,6 +17,21 @@
 // Where the kernel's sequencer appears once the sound modules are loaded.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+// Whether the kernel lets us open the sequencer now. Opening the node covers every reason for a
+// refusal (no node, no permission, no driver behind it) with one failing system call, where the
+// library would go through a complete open and print a complaint.
+bool CanOpenSequencerDevice()
+{
+    // For reading and writing: the connection both receives and sends.
+    const int descriptor = ::open(kSequencerDevice, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
 } // namespace
 
 AlsaBackEnd::AlsaBackEnd() = default;
@@ -24,28 +40,37 @@
 
 std::shared_ptr<AlsaSequencer> AlsaBackEnd::Sequencer()
 {
-    std::lock_guard lock(mMutex);
-    if (!mSequencer)
+    std::unique_lock lock(mMutex);
+    if (mSequencer)
     {
-        // A failed open makes the library print a complaint; once is enough. Later uses try again
-        // only when the sequencer's device node has appeared (the module was loaded meanwhile).
-        if (mOpenFailed && access(kSequencerDevice, F_OK) != 0)
+        return mSequencer;
+    }
+    if (mOpenFailed)
+    {
+        // A failed open is slow and makes the library print a complaint; once is enough. Later uses
+        // try again only when the device can be opened (the module was loaded or access was granted
+        // meanwhile). The kernel may take its time to answer, so other threads are not kept waiting.
+        lock.unlock();
+        const bool canOpen = CanOpenSequencerDevice();
+        lock.lock();
+        // Another thread may have opened the sequencer while the mutex was free.
+        if (mSequencer || !canOpen)
         {
-            return nullptr;
+            return mSequencer;
         }
-        try
-        {
-            mSequencer = AlsaSequencer::Open();
-        }
-        catch (const std::system_error&)
-        {
-            // No thread for the reader: treated like a missing sequencer.
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        mOpenFailed = mSequencer == nullptr;
     }
+    try
+    {
+        mSequencer = AlsaSequencer::Open();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread for the reader: treated like a missing sequencer.
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    mOpenFailed = mSequencer == nullptr;
     return mSequencer;
 }
 
